The cell editor's choice list takes no proper account of diacritics when it filters. Typing "fanete" does not find the row "Fânețe", so a clerk without a Romanian keyboard layout cannot reach it by its plain spelling. Typing "fânețe" breaks the word apart at the accented letters, and unrelated rows stay in the list. Please make the filter treat Romanian letters with diacritics as their plain letters, both in the typed text and in the rows, whichever of the two usual encodings of ș and ț is used. The order of the matching rows should stay as it is.

The filter compares two texts that are prepared differently. The typed text goes through CuvinteCautate, whose comment says that every character other than an ASCII letter or digit splits words, accented letters included. The row goes through TextCautareLinie, which removes dots, trims and lowercases, but keeps diacritics. Filtreaza then requires each word to be a substring of the row's text. No step reduces the two sides to a common spelling.

Take the row "Fânețe" and the typed text "fanete". Under the present lines the only word is "fanete", and the row's search text is " fânețe". The word is not a substring of it, because â and ț differ from a and t, so the row disappears. The clerk has to guess a fragment without accented letters, such as "ne", to bring it back.

The opposite case fails more quietly. Typing "fânețe" gives the words "f", "ne" and "e", because â and ț each become a separator. The row "Fânețe" contains all three, so the filter appears to work. A row such as "Sfecla furajera neirigata" also contains "f", "ne" and "e", though, and it stays in the list as well. The more carefully the clerk spells the word, the weaker the filter becomes.

The remedy is to fold diacritics on both sides just before the comparison. With that, "fânețe" and "fanete" both produce the single word "fanete", and the row's text becomes " fanete", which contains it. The fodder beet row no longer matches, because its text does not contain "fanete". The comparison itself remains a substring test on each word, and an empty typed text still matches every row, since there are no words to fail.

I considered folding inside CuvinteCautate and TextCautareLinie themselves. Both are declared in the header with a stated contract: anything but a-z and 0-9 separates words, and the line's text is only stripped of dots, trimmed and lowercased. The tests also call CuvinteCautate directly. Changing their results would make the header's comments false for the sake of one consumer. Filtreaza is where the two texts meet, so the folding belongs there, and the two functions keep returning what they return today.

For the folding I prefer Qt's canonical decomposition to a table of Romanian letters. QString::normalized with NormalizationForm_D splits ă into a plus a combining breve, and QChar::isMark then lets me drop the mark. This also settles the two encodings of ș and ț: the comma-below form and the cedilla form have different marks but the same base letter, so both become s and t. Text that already arrives decomposed goes the same way. A table would have to list each of these forms and would still miss the accented vowels of Hungarian or German place names.

A few letters have no canonical decomposition, because the stroke or the shape is part of the letter. Of these I handle ß, đ and ł explicitly, as "ss", "d" and "l", since they can plausibly occur in the names a register holds. They are recognised in lower case only. The row's text is already lowercased by TextCautareLinie, but CuvinteCautate lowers only ASCII capitals, so the typed text has to be lowercased before it is folded. Otherwise a typed "Ł" would still act as a separator.

Plain typed text must not lose any row it finds today. The words consist only of a-z and 0-9, so any match is a run of such characters in the row's text. Folding removes combining marks and replaces letters outside ASCII, and neither operation breaks such a run. Typing without diacritics therefore finds the same rows as before plus the accented ones. Typing with diacritics is the case that narrows, and that narrowing is intended.

One consequence reaches the form. The header describes SelecteazaPrimul as marking a single match in its group, and the set of matches now changes. If "Fânețe" and "Sfecla furajera neirigata" are both plain rows, "fânețe" goes from two matches to one, and the right row is preselected. Conversely, if a list holds both "Fanete" and "Fânețe" as plain rows, typing "fanete" now finds two rows, so neither is chosen in advance. I consider that correct, because the typed text really is ambiguous there. The rule itself needs no change, and neither do the three passes that order the groups.

DecideOK compares textEditor with primulText exactly, and I leave that alone. When the clerk types "fanete" in a free list and selects "Fânețe", the texts differ, so the first OK copies the list's spelling into the edit and keeps the form open. Lowercasing and folding there would treat the two as equal and close with the unaccented text, which is worse data. Because the filter and this comparison now follow different rules, the comment beside the condition should state that difference.

The test on a single row moves into a small helper beside the folding function, so Filtreaza only records the answer for each row. Each row is decomposed once per call, in addition to the lowercasing that already happens. The lists are probably short enough for that cost not to matter while typing. Storing folded text with the rows would need a new member in the header, and it could become stale if a screen changes Linii directly.

A test should pin down that "fanete", "fânețe" and "FÂNEȚE" each find "Fânețe", and that "fânețe" leaves out "Sfecla furajera neirigata". It should also try a row written with the cedilla ţ against text typed with the comma-below ț, and the reverse. A row containing "ł" searched with "l" and with "Ł" covers the explicit letters and the lowercasing. Finally, a case with matches in all three groups should confirm that the indices still come back in group order, and direct calls to CuvinteCautate should still split at accented letters.

@@ -1,10 +1,10 @@
 /*
  * Holds the cell editor's logic apart from its widgets: building the choice list, filtering its
- * rows by the typed words, deciding what OK or a press outside the form does, laying out the
- * form's rectangles, and turning a value into editor content and back. Each function takes the
- * list or value as arguments and keeps no state of its own. The one value carried between calls is
- * ultimulTextPreluat, which DecideOK reads and updates through the caller's reference. Errors are
- * raised as Exception with a message for the clerk.
+ * rows by the typed words without regard to diacritics, deciding what OK or a press outside the
+ * form does, laying out the form's rectangles, and turning a value into editor content and back.
+ * Each function takes the list or value as arguments and keeps no state of its own. The one value
+ * carried between calls is ultimulTextPreluat, which DecideOK reads and updates through the
+ * caller's reference. Errors are raised as Exception with a message for the clerk.
  */
 #include "foundation/grid/ZubVGridEditorLogica.h"
 
@@ -15,6 +15,53 @@
 #include <limits>
 
 namespace glebar {
+
+namespace {
+
+// Gives lower-case text with its diacritics folded to plain letters, so that a word typed without
+// them finds a row spelled with them, and the other way round. Canonical decomposition splits an
+// accented letter into its base letter and combining marks, and the marks are dropped. The two
+// encodings in use for the Romanian s and t, with comma below and with cedilla, therefore give the
+// same plain s and t.
+QString FaraDiacritice(const QString &text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString rezultat;
+    rezultat.reserve(descompus.size());
+    for (const QChar c : descompus) {
+        if (c.isMark())
+            continue;
+        // These letters have no decomposition, so each one is named here.
+        switch (c.unicode()) {
+        case 0x00DF: // sharp s
+            rezultat += QStringLiteral("ss");
+            break;
+        case 0x0111: // d with stroke
+            rezultat += QChar(u'd');
+            break;
+        case 0x0142: // l with stroke
+            rezultat += QChar(u'l');
+            break;
+        default:
+            rezultat += c;
+            break;
+        }
+    }
+    return rezultat;
+}
+
+// Tells whether each word is a substring of the row's search text once its diacritics are folded.
+// The words must come from text folded the same way.
+bool LinieContineCuvintele(const TLinieDeDateFiltrareCautare &linie, const QStringList &cuvinte)
+{
+    const QString cautare = FaraDiacritice(TextCautareLinie(linie));
+    for (const QString &c : cuvinte)
+        if (!cautare.contains(c))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Resets the list to empty, DoarDinLista included, so column names and sizes must be set again
 // before rows are added.
@@ -70,7 +117,8 @@
 
 // Dots are dropped, so "S.R.L." gives "srl". ASCII capitals are lowered, and every character that
 // is not an ASCII letter or digit splits words, accented letters included. Example: "Ab-c.d 12"
-// becomes "ab cd 12", which gives the words ab, cd, 12.
+// becomes "ab cd 12", which gives the words ab, cd, 12. Filtreaza passes text that FaraDiacritice
+// has already folded, so there a folded letter arrives as its plain letter and splits nothing.
 QStringList CuvinteCautate(const QString &text)
 {
     QString t;
@@ -87,7 +135,8 @@
 
 // Gives every column's text with dots removed, trimmed and lowercased, each after a space. A typed
 // word may therefore match across the end of one column and the start of the next only through
-// that space, which words never contain.
+// that space, which words never contain. Diacritics are kept here; LinieContineCuvintele folds them
+// before it compares.
 QString TextCautareLinie(const TLinieDeDateFiltrareCautare &linie)
 {
     QString rezultat;
@@ -98,22 +147,16 @@
     return rezultat;
 }
 
-// A row matches when each typed word is a substring of its search text; with no words, every row
-// matches.
+// A row matches when each typed word is a substring of its search text, diacritics being ignored on
+// both sides; with no words, every row matches.
 TRezultatFiltrare Filtreaza(const TListaLiniiDeDateFiltrareCautare &lista, const QString &textTastat)
 {
-    const QStringList cuvinte = CuvinteCautate(textTastat);
+    // Lowered before folding because FaraDiacritice knows the letters it names only in lower case,
+    // and CuvinteCautate lowers only ASCII capitals.
+    const QStringList cuvinte = CuvinteCautate(FaraDiacritice(textTastat.toLower()));
     std::vector<bool> potriveste(lista.Linii.size());
-    for (std::size_t i = 0; i < lista.Linii.size(); ++i) {
-        const QString cautare = TextCautareLinie(lista.Linii[i]);
-        bool toate = true;
-        for (const QString &c : cuvinte)
-            if (!cautare.contains(c)) {
-                toate = false;
-                break;
-            }
-        potriveste[i] = toate;
-    }
+    for (std::size_t i = 0; i < lista.Linii.size(); ++i)
+        potriveste[i] = LinieContineCuvintele(lista.Linii[i], cuvinte);
     TRezultatFiltrare r;
     int inGrupa[3] = {0, 0, 0};
     // Matches come in three passes: PrimaGrupa rows first, then unflagged rows, then UltimaGrupa
@@ -163,7 +206,9 @@
     // The first OK on a row whose text differs from the edit copies that text into the edit and
     // stays open, remembering it. Example: with "pop" typed and "Popescu" selected, the first OK
     // copies "Popescu". A second OK closes, even if the text was edited again in between, because
-    // primulText now equals ultimulTextPreluat.
+    // primulText now equals ultimulTextPreluat. Unlike in Filtreaza, the texts are compared with
+    // their diacritics, so a row found by typing without them still gives the edit the list's own
+    // spelling.
     if (textEditor != primulText && primulText != ultimulTextPreluat) {
         ultimulTextPreluat = primulText;
         d.TextEditor = primulText;
